The device display tests cover the notice that an assembly has already been validly tested with a single case: one test run whose single item passed. A display that looked at just one item, or at an older run, would still satisfy that case, and the worker would then be told something wrong about a device.

Please cover device 9030 shown under order 240101 with runs of several items, failed items, and a retest that passes or fails, and with the tested device looked up by serial number. Also verify that showing a device leaves the recorded test runs and items unchanged.

The present case TestedAssemblyInformed writes two statements by hand: a testpass row 9107 for device 9030, dated 2024-10-08 10:00:00, and one testitem row for that run with PassFailFlag -1. It then shows P24100030 under order 240101 and expects one message box, the one that begins with "Achtung !", followed by the tree from Shown9030(). That is the smallest input that can trigger the message, and it says little about the rule behind it.

The rule itself is richer. The database class has IsDeviceTested, which is documented as true when every item of the device's newest test run passed. That sentence contains two conditions: "every item" and "newest run". With one run of one item, "every item", "any item", "first item" and "last item" all give the same answer, and so do "newest run" and "oldest run". The present case therefore cannot tell the right rule from several wrong ones.

This matters on the display side because the message warns the worker that a change to the assembly requires a repeated test. If it appears for a device whose last test failed, the worker believes a faulty device is valid. If it is missing after a successful retest, the worker may change a valid assembly without knowing that it must be tested again. Both mistakes would be silent in the present tests.

I want each new case to separate one wrong rule from the right one. A run with the flags -1, 0, -1 must show the tree without a message. A display that took any passed item as enough would warn there, and so would one that read just the first or just the last item. Three passed items must still give the message, which shows that more than one item does not suppress it by itself. A run with the single flag 0 is the plain negative counterpart of the existing case.

For the choice of run I need two runs on the same device. In the failing retest, run 9107 passes on 2024-10-08 and run 9108 has one passed and one failed item on 2024-10-09. The expected dialogs are empty, and a display that read the oldest run would show the warning. In the passing retest, 9107 has a passed and a failed item while 9108 passes. The warning is expected, and a display that collected the items of both runs would miss it.

In both retest cases the higher ID also carries the later date, and I keep it that way on purpose. The comment on IsDeviceTested says "newest" without saying whether the ID or CreationDate decides. A case where the two disagree would pin down a choice that I have not confirmed, so the runs agree on both and the expectation holds under either reading.

For the same reason I leave out a run without any items. "Every item passed" can be read as true or as false for an empty run, and the documented rule does not settle it. That question should be answered from the query itself before a test fixes it, so I do not guess here.

Writing these runs as raw statements in the table would add a block of nearly identical SQL to every case, and the interesting part, the flags, would be lost in it. The file already has builders that return a QStringList of statements for the data field, such as LoneAssembly. A builder for a run of 9030, taking the run ID, the time and a list of flags, follows that pattern. Two runs are then joined by adding the lists, and kPassed and kFailed name the flags -1 and 0.

The alternative would be a separate field in DisplayCase that holds test runs. That would need extra code in the test body to write them, although the data field already runs arbitrary statements before the order is opened. The builder needs no new step there. For the existing case it yields the same two statements as today: the insert of 9107 for 9030 with the same date, and the item (9107, -1).

The warning text is now needed by four cases, so it belongs in a constant beside kHigherLevels, already wrapped by MsgOk as the expected dialog line. The text must stay exactly as it is, including the spelling "Änderrungen" and the blanks before the line breaks, because the comparison is against what the program shows.

The serial number case uses 240001 with a passed run. BySerNr already expects that number to show the same tree as P24100030 without a question, so it refers to the same device, and the warning should not depend on which identifier was scanned. I do not add a case that scans a component of the tested assembly. Whether the check is made on the scanned device or on its root would have to be read from the display code first.

There is a second gap. The file says that nothing is written, and Check compares the six traceability tables as a whole, but testpass and testitem are not among those six. A display that altered a test run would go unnoticed. Reading both tables before and after SwapDevice closes this, and since the comparison stands in the shared test body, it applies to the refusals and the root-based views as well. DeviceDisplay is documented as writing nothing to the database, so the comparison should hold for all of them.

The snapshot has to be taken after the case's own statements have run and after OpenOrder, directly before Check, because otherwise the inserted runs would count as a difference. The rows are read in a fixed order: the runs by ID, the items by TestPassID and PassFailFlag. Two items with the same run and flag give identical text, so their relative order cannot make the lists differ.

One assumption remains about the demo data: ID 9108 has to be free in testpass. The present case already uses 9107 as an unused ID, so the next one is probably free too, and a collision would fail loudly in ExecTestSql instead of producing a misleading result. The name TestedAssemblyInformed stays as it is, so a filter on that case still finds it, and the expectations of the other cases are untouched.

@@ -1,5 +1,6 @@
 // Showing a recorded device: against the order of the pane where its hierarchy fits, or built from its root
-// after the worker agreed. Nothing is written.
+// after the worker agreed. Shown against the order, a device is announced as tested when every item of its newest
+// test run passed. Nothing is written, neither to the traceability tables nor to the recorded test runs.
 
 #include "tests/workstation/WorkflowTestHost.h"
 
@@ -10,7 +11,9 @@
 // want and orderAfter.
 struct DisplayCase {
     const char* name;
-    QStringList data;  // statements run on the demo data first
+    // Statements run on the demo data first; the builders below give those of a unit, a lone assembly
+    // or a test run, and their lists can be added up.
+    QStringList data;
     // Order opened in pane 0 before the swap; the empty string opens none, as in
     // RootWithoutArticle.
     QString order;
@@ -56,6 +59,10 @@
     "Es existieren noch höhere Hierarchiebenen,\r\nwelche mit dem gewählten PA nicht angezeigt werden können. \r\n "
     "Möchten Sie sie trotzdem mit anzeigen ?  \r\n\r\n" +
     text::kViewWarning);
+// Announces a validly tested assembly; it has only an OK button, so the cases queue no answer for it.
+const QString kTested = MsgOk(
+    "Achtung ! \r\nDiese Zusammenstellung wurde bereits gültig getestet. \r\nÄnderrungen der "
+    "Zusammensetzung des Gerätes erfordern einen Wiederholten Testdurchlauf.");
 // Tree expected when the worker declines the higher levels under order 240102: root 9038 at level
 // 0 with two components at level 2.
 const QStringList kShown9038{"BG-5600-B 0=9038K0|BG-5600-B P(3/1) S(1/1)|Set",
@@ -88,6 +95,23 @@
     // needs.
     if (!artNr.isEmpty()) {
         rows.append("INSERT INTO device_productcode (DevID, ProductCode) VALUES (8001, '" + artNr + "')");
+    }
+    return rows;
+}
+
+// PassFailFlag of a test item.
+constexpr int kPassed = -1;
+constexpr int kFailed = 0;
+
+// A test run of the device 9030, recorded at the given time, with one test item per flag. Where a case
+// records two runs, the later one also has the higher ID, so that it is the newest by either measure.
+QStringList RunOf9030(int id, const QString& created, const std::vector<int>& flags) {
+    QStringList rows{QStringLiteral("INSERT INTO testpass (ID, DeviceID, CreationDate) VALUES (%1, 9030, '%2')")
+                         .arg(id)
+                         .arg(created)};
+    for (const int flag : flags) {
+        rows.append(
+            QStringLiteral("INSERT INTO testitem (TestPassID, PassFailFlag) VALUES (%1, %2)").arg(id).arg(flag));
     }
     return rows;
 }
@@ -108,12 +132,32 @@
     {"ByProdCode", {}, "240101", "P24100030", {}, {}, {{}, {}, Shown9030()}, "240101"},
     {"BySerNr", {}, "240101", "240001", {}, {}, {{}, {}, Shown9030()}, "240101"},
     {"ComponentShowsItsRoot", {}, "240101", "P24100039", {}, {}, {{}, {}, Shown9030()}, "240101"},
+    // The same with test runs recorded: announced when every item of the newest run passed.
     {"TestedAssemblyInformed",
-     {"INSERT INTO testpass (ID, DeviceID, CreationDate) VALUES (9107, 9030, '2024-10-08 10:00:00')",
-      "INSERT INTO testitem (TestPassID, PassFailFlag) VALUES (9107, -1)"},
-     "240101", "P24100030", {}, {},
-     {{MsgOk("Achtung ! \r\nDiese Zusammenstellung wurde bereits gültig getestet. \r\nÄnderrungen der "
-             "Zusammensetzung des Gerätes erfordern einen Wiederholten Testdurchlauf.")}, {}, Shown9030()}, "240101"},
+     RunOf9030(9107, "2024-10-08 10:00:00", {kPassed}),
+     "240101", "P24100030", {}, {}, {{kTested}, {}, Shown9030()}, "240101"},
+    {"TestedAssemblyBySerNrInformed",
+     RunOf9030(9107, "2024-10-08 10:00:00", {kPassed}),
+     "240101", "240001", {}, {}, {{kTested}, {}, Shown9030()}, "240101"},
+    {"AllItemsPassedInformed",
+     RunOf9030(9107, "2024-10-08 10:00:00", {kPassed, kPassed, kPassed}),
+     "240101", "P24100030", {}, {}, {{kTested}, {}, Shown9030()}, "240101"},
+    {"FailedTestNotInformed",
+     RunOf9030(9107, "2024-10-08 10:00:00", {kFailed}),
+     "240101", "P24100030", {}, {}, {{}, {}, Shown9030()}, "240101"},
+    // The failed item stands between passed ones: neither the first nor the last item decides alone.
+    {"OneItemFailedNotInformed",
+     RunOf9030(9107, "2024-10-08 10:00:00", {kPassed, kFailed, kPassed}),
+     "240101", "P24100030", {}, {}, {{}, {}, Shown9030()}, "240101"},
+    // Of two runs the newer one counts, whatever the older one says.
+    {"RetestPassedInformed",
+     RunOf9030(9107, "2024-10-08 10:00:00", {kPassed, kFailed}) +
+         RunOf9030(9108, "2024-10-09 10:00:00", {kPassed}),
+     "240101", "P24100030", {}, {}, {{kTested}, {}, Shown9030()}, "240101"},
+    {"RetestFailedNotInformed",
+     RunOf9030(9107, "2024-10-08 10:00:00", {kPassed}) +
+         RunOf9030(9108, "2024-10-09 10:00:00", {kPassed, kFailed}),
+     "240101", "P24100030", {}, {}, {{}, {}, Shown9030()}, "240101"},
     {"BuiltUnderOtherOrder", {}, "240101", "P24100020", {}, {},
      {{kBeep, MsgOk("Das gescannte Endgerät wurde unter dem Produktionsauftrag 240102 erstellt. \r\nDieser weicht "
                     "vom einegebenen Produktionsauftrag ab.\r\nÜberprüfen Sie bitte ihre Eingabe")}}, "240101"},
@@ -139,6 +183,13 @@
 };
 // clang-format on
 
+// Every recorded test run, then every test item. Check compares the six traceability tables, and these
+// two are not among them.
+QStringList RecordedRuns() {
+    return QueryTestRows("SELECT ID, DeviceID, CreationDate FROM testpass ORDER BY ID") +
+           QueryTestRows("SELECT TestPassID, PassFailFlag FROM testitem ORDER BY TestPassID, PassFailFlag");
+}
+
 class DeviceDisplayTest : public WorkflowTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 // The statements run before the order is opened, so opening it already sees the extra rows.
@@ -151,7 +202,10 @@
     OpenOrder(c.order);
     Select(QString());
     Queue(c.answers, c.inputs);
+    // Taken after the case's own statements, so only what the swap itself does can make a difference.
+    const QStringList runsBefore = RecordedRuns();
     Check(c.want, [&] { flow_.display.SwapDevice(c.code, 0); });
+    EXPECT_EQ(RecordedRuns(), runsBefore) << "showing a device leaves the test runs alone";
     EXPECT_EQ(host_.paNr[0], c.orderAfter);
     // Takes the last focus change, or -1 when none was recorded, so a swap that never moves the
     // focus fails here too.
